When a page script takes longer to answer than `run_in_page` waits, the helper gives up and returns, but WebKit still delivers the answer the next time the main loop turns. That late answer is written into a local variable that no longer exists, so it can corrupt whatever test is running by then. If the late answer is a script error, it is also reported as a failure of that unrelated test. An answer that arrives after the wait has timed out should be harmless and silent. The timeout must still fail the test that asked, and answers that arrive in time must behave as they do today.

`run_in_page` keeps its `PageResult` as a local variable and passes its address to `webkit_web_view_call_async_javascript_function` as the user data of `on_page_result`. It then turns the main loop through `pump_until` until `done` is set. This is sound only if the callback always runs before the function returns, and nothing guarantees that. The expectation around `pump_until` allows for the opposite case, because it has a message for a page that does not answer.

`EXPECT_TRUE` records a failure but does not stop the function. After a timeout `run_in_page` therefore returns `result.json`, its stack frame goes away, and the script call stays pending inside WebKit. All tests share one application and one main loop, so the next helper that waits can dispatch the old callback. `on_page_result` then casts `data` back to a `PageResult*` and works through a pointer to dead stack memory. What it overwrites depends on what occupies that part of the stack by then.

There is a second, quieter effect in the error branch. `ADD_FAILURE` attributes its message to whichever test is current when the callback runs. A script that rejects after its own test has moved on is therefore reported as "page script failed" in a test that never ran it. The test that asked has already failed with "no answer from the page", so the late message adds nothing there and misleads elsewhere.

A short script shows that the normal path does not change. With the body `return 1;` the callback runs during the wait, `done` becomes true, and the caller gets the text `1` both before and after. Now take a body that awaits a promise which rejects after 25 seconds, while the default wait of `pump_until` is 20 seconds. Today the caller gets an empty string and a failed expectation at 20 seconds, and a later turn of the loop adds a stray failure and uses the dead variable. With the new lines the caller gets the same empty string and the same failed expectation, and the late callback only releases what it holds.

The fix is to let both sides own the result. `run_in_page` creates it with `std::make_shared` and gives the callback its own `shared_ptr`, allocated on the heap because the user data is a plain `gpointer`. The callback takes that allocation into a `unique_ptr` at its first line, so it is freed on every path out of the function. Whichever side finishes last releases the `PageResult`. The echo command that answers from a task already shares ownership of its invocation for the same reason, so the approach fits the code around it.

Shared ownership alone does not stop the misplaced failure, so the result also needs an `abandoned` flag. `run_in_page` sets it when the wait ends without an answer, and the callback checks it before calling `ADD_FAILURE`. I set the flag before the expectation so that it holds however the expectation reports its failure. Both sides run on the thread that turns the main loop, so the flag needs no lock.

I considered passing a `GCancellable` and cancelling it on timeout. The callback would still have to run after the cancellation, so the result would still have to outlive the function, and the cancellation would itself arrive as an error to filter out. Waiting without a limit would remove the lifetime problem, but one stuck page would then hang the whole test process. The late callback must still call the finish function and free the error or the value, so returning early for an abandoned result would be wrong.

If WebKit never runs the callback at all, two small allocations stay until the process ends, which is acceptable in a test helper. A regression test would use a script that rejects after the wait has expired, expect the "no answer from the page" failure, then keep turning the loop and check that no second failure appears. Such a test takes more than 20 seconds with the default wait, so it probably belongs in a run under an address sanitizer rather than in the everyday suite.

@@ -4,7 +4,8 @@
  * see into a shared recorder, under its mutex. Page helpers build on the waiting helper: they wait
  * for the window and its load, hand WebKit a script, then turn the loop until the callback has
  * stored the answer as JSON text. Application callbacks can therefore run inside any helper that
- * waits.
+ * waits, and so can the callback of an earlier script whose own wait has timed out; that late
+ * answer is dropped.
  */
 #include "shell_fixture.hpp"
 
@@ -91,19 +92,30 @@
   return b;
 }
 
+// Owned by run_in_page and by the pending script call together, since either can end first: the
+// wait may time out while the script is still running. Used on the main thread only.
 struct PageResult {
   bool done = false;
+  // Set once run_in_page has given up; nobody reads an answer that comes after that.
+  bool abandoned = false;
   std::string json;
 };
 
 // Leaves json empty when the script fails, which callers can tell from "null", the text for a
 // result that has no JSON form, such as undefined.
 void on_page_result(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<PageResult*>(data);
+  // Takes over the reference that run_in_page allocated for this call.
+  std::unique_ptr<std::shared_ptr<PageResult>> owned(static_cast<std::shared_ptr<PageResult>*>(data));
+  PageResult* out = owned->get();
   GError* error = nullptr;
+  // Finished even when the result is abandoned, as the error or value has to be freed.
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
-    ADD_FAILURE() << "page script failed: " << error->message;
+    // A late failure would be counted against whichever test turns the loop now; the test that
+    // ran the script has already failed for want of an answer.
+    if (!out->abandoned) {
+      ADD_FAILURE() << "page script failed: " << error->message;
+    }
     g_error_free(error);
   } else if (value != nullptr) {
     gchar* json = jsc_value_to_json(value, 0);
@@ -118,12 +130,15 @@
 }  // namespace
 
 std::string run_in_page(DesktopWindow& window, const std::string& body) {
-  PageResult result;
-  // The answer is delivered by the main loop, so it can only arrive while the wait below turns it.
+  auto result = std::make_shared<PageResult>();
+  // The answer is delivered by the main loop: during the wait below or, if that times out, during
+  // some later one. The callback therefore gets a reference of its own, which it frees.
   webkit_web_view_call_async_javascript_function(window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_page_result, &result);
-  EXPECT_TRUE(pump_until([&] { return result.done; })) << "no answer from the page: " << body;
-  return result.json;
+                                                 nullptr, on_page_result, new std::shared_ptr<PageResult>(result));
+  const bool answered = pump_until([&] { return result->done; });
+  result->abandoned = !answered;
+  EXPECT_TRUE(answered) << "no answer from the page: " << body;
+  return result->json;
 }
 
 Recorder& recorder() {
